When a daily tasks layout contains a task record that cannot be used, the log gives one fixed sentence for every cause: wrong number of cells, unreadable goal, zero goal, negative gems or no row under taskHolder. A layout author then has to recheck the whole record, and a correct record without a row is described as if it were malformed. The warning should also say which entry of the list was refused and what exactly is wrong with it. Which records are accepted, where the list stops and the present wording should stay as they are.

The loop in addDailyTasks does three jobs at once for each entry of the "tasks" list. It cuts the text at its commas, reads the goal and the gems, and looks up the row in taskHolder. It then folds the results into one condition: !numbers || !(goal > 0) || gems < 0 || !row. When any part of that condition holds, the same sentence is logged. By then the code has already lost the information about which check failed.

The loss starts earlier than the condition. The boolean numbers is itself a conjunction of three tests: four cells, a readable goal and readable gems. Adding a reason at the warning would therefore mean repeating the tests to find out which one failed. The cause is the shape of the code rather than the wording, so I want to restructure the reading of a record and not just lengthen the message.

Take the record "0,10,Daily.Title,Daily.Text" as the second of three entries. Today cells has four elements, both numbers read, goal is 0, and !(goal > 0) refuses the record. The log says that the record is not goal,gems,title,description with a row of its own. The author sees four cells in the right order and gets no hint that the zero is the problem. With the new lines the same sentence ends with: (entry 2 of 3: goal "0" is not above zero).

The row case misleads even more. Suppose "5,10,Daily.Title,Daily.Text" is the third of three entries and taskHolder has two children. The record is perfectly good, but holder->childCount() is 2 and i is 2, so row is null and the sentence quotes the record as though its text were at fault. Under the new lines the ending reads: (entry 3 of 3: taskHolder's child count is 2). That sends the author to the rows instead of the text.

I split the reading into two functions. splitCells only cuts a text at its commas, and readTaskRecord turns the cells into a TaskRecord or gives the reason for refusing it. The row stays in the loop, because finding it needs the holder and the index, which have nothing to do with the text of a record. Each check then returns where it fails, and at that point the offending cell is still at hand to be quoted.

For the result I return a std::string that is empty on success and fill the record through a reference. An enum of causes would need a second table to turn each cause into words, and the quoted cell or the cell count would have to travel beside it. An optional TaskRecord would say that reading failed but not why. There is one call site and the reason goes straight into a log line, so plain text is the simplest carrier.

The cutting has to give the same cells as today. The present loop appends a comma to the record so that the last cell is closed. The new function starts with one empty cell and opens another at each comma. For "5,10,a,b" both give four cells, for an empty record both give one empty cell, and for "5,10,a," both give four cells with the last one empty. The appended comma was a trick that needed its own comment, and the new form does not need it.

The order of the checks matters in two places. The cell count must come first, since indexing cells[1] in a short record would be out of range. The goal must be read before it is compared, so that unreadable text is reported as unreadable and not as a zero. I keep the comparison as !(out.goal > 0) and carry its comment along, because a goal that is not a number compares false with everything and would slip through out.goal <= 0.

When several things are wrong with one entry, only the first is named. A record with three cells and no row is reported for its cells, because the row is considered only when the text is good. I find that acceptable: the text has to be corrected in any case, and the next load then names the row if it is still missing. Joining several reasons would make the line longer for a rare combination.

I also considered checking the entries after the refused one and warning about each of them. That would save an author some reloads, but it would change how many warnings a broken layout produces. It would also produce noise when there are simply fewer rows than records, since every later entry would fail for the same reason. The comment after the warning explains why the list stops at the first refusal, and that reasoning still holds, so I leave the stop alone.

The existing sentence stays whole, up to and including "the rest are skipped", and the new part follows it in parentheses. Anything that searches the log for the old wording therefore still finds it, although a comparison with the complete line would need the new ending. I count entries from 1 and call them entries, because the comment below counts records from 0 and the same word with a different base would confuse a reader. The total beside the number also makes the base evident.

Acceptance must not shift along with the message. Zero gems still pass, since only out.gems < 0 is refused. Empty title or description cells still pass too, as they do now: "5,10,," has four cells and nothing looks at the last two. One could argue that an empty key deserves a warning, but that would turn away layouts that load today, which is a separate decision.

The rest of the loop needs little. The four assignments to the TaskData take their values from the TaskRecord, and the two keys are moved because the record is local to one turn of the loop and is not used again. The row pointer is still safe to use afterwards, since a null row always sets fault and so never gets past the warning. I also include the string header directly, as the new functions return and build std::string values.

A test should feed the factory one bad record per cause and look for the matching reason: three cells, five cells, a goal of "x", a goal of "0", gems of "x" and gems of "-1". Two more cases cover a good record with too few rows and a good record with no taskHolder. Each should also check that the old sentence is present and that taskData holds just the tasks before the refused entry. A record with zero gems and a row should still give a task, which pins down the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,19 @@
     text.align = align;
     text.bold = bold;
     return text;
+}
+
+// Cuts a list value such as "5,10,a,b" at its commas. Empty cells are kept, so there is always one
+// cell more than there are commas, and an empty value gives one empty cell.
+std::vector<std::string> splitCells(const std::string& value) {
+    std::vector<std::string> cells(1);
+    for (char c : value) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // Builds one pooled row of the achievements list in code and hands AchiBut a Ref to each part it
@@ -151,6 +165,37 @@
     bindClick(a.butComplete.get(), &a, &Achievements::SwapProgressCompleteTab, 2);
 }
 
+// One entry of the "tasks" list once its cells are read. Its row is found separately, by place.
+struct TaskRecord {
+    float goal = 0;
+    int gems = 0;
+    std::string titleKey;
+    std::string descriptionKey;
+};
+
+// Reads a record into out and gives the reason it is refused, or an empty text when it is good.
+// After a refusal out may be partly filled and is not to be used.
+std::string readTaskRecord(const std::string& text, TaskRecord& out) {
+    constexpr std::size_t kCells = 4;
+    std::vector<std::string> cells = splitCells(text);
+    // The cell count is tested first, since a short record has no cells[1] to read. A comma inside
+    // a key gives a fifth cell, which is refused here too.
+    if (cells.size() != kCells)
+        return "it has " + std::to_string(cells.size()) + " cells instead of " + std::to_string(kCells);
+    if (platform::parseNumber(cells[0], out.goal) != platform::NumberRead::Ok)
+        return "goal \"" + cells[0] + "\" cannot be read as a number";
+    // Written as !(goal > 0) so that a goal that is not a number is refused along with zero and
+    // negatives; the goal later divides the count.
+    if (!(out.goal > 0)) return "goal \"" + cells[0] + "\" is not above zero";
+    if (platform::parseNumber(cells[1], out.gems) != platform::NumberRead::Ok)
+        return "gems \"" + cells[1] + "\" cannot be read as a whole number";
+    // Zero gems are allowed.
+    if (out.gems < 0) return "gems \"" + cells[1] + "\" is below zero";
+    out.titleKey = std::move(cells[2]);
+    out.descriptionKey = std::move(cells[3]);
+    return {};
+}
+
 // Tasks as "goal,gems,titleKey,descriptionKey" records, one per child of taskHolder, in order; each
 // child holds Title, Description, Bar (its image's fill), Number, Claim and an optional Gems effect.
 void addDailyTasks(engine::Object& o, const Params& p) {
@@ -168,32 +213,20 @@
     engine::Object* holder = p.object("taskHolder");
     const auto& records = p.list("tasks");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::vector<std::string> cells;
-        std::string cell;
-        // The added comma closes the last cell, so "5,10,a,b" gives four cells. An empty record
-        // gives one empty cell, and a comma inside a key gives a fifth, which is refused below.
-        for (char c : records[i] + ",") {
-            if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        }
-        float goal = 0;
-        int gems = 0;
-        // The cell count is tested first, since a short record has no cells[1] to read.
-        const bool numbers = cells.size() == 4 &&
-                             platform::parseNumber(cells[0], goal) == platform::NumberRead::Ok &&
-                             platform::parseNumber(cells[1], gems) == platform::NumberRead::Ok;
+        TaskRecord record;
+        std::string fault = readTaskRecord(records[i], record);
         // Null when there is no holder or it has fewer children than there are records.
         engine::Object* row = holder && i < holder->childCount() ? holder->child(i) : nullptr;
-        // Written as !(goal > 0) so that a goal that is not a number is refused along with zero
-        // and negatives; the goal later divides the count. Zero gems are allowed.
-        if (!numbers || !(goal > 0) || gems < 0 || !row) {
+        // A fault in the record's own text is named before a missing row.
+        if (fault.empty() && !row)
+            fault = holder ? "taskHolder's child count is " + std::to_string(holder->childCount())
+                           : std::string("there is no taskHolder object");
+        if (!fault.empty()) {
+            // The entry is counted from 1 for the reader of the log, unlike the index below.
             engine::log::warn(
                 "layout ", p.file(), ": ", o.path(), ": task record \"", records[i],
-                "\" is not goal,gems,title,description with a row of its own; the rest are skipped");
+                "\" is not goal,gems,title,description with a row of its own; the rest are skipped",
+                " (entry ", std::to_string(i + 1), " of ", std::to_string(records.size()), ": ", fault, ")");
             // Stops instead of skipping one record: a task's index must equal its row's place and
             // its store key. Dropping record 1 but keeping record 2 would put the latter at index
             // 1, while its row still reports 2.
@@ -201,10 +234,10 @@
         }
         DailyTasks::TaskData t;
         t.id = std::to_string(i);
-        t.finishedAtValue = goal;
-        t.rewardInt = gems;
-        t.titleLocalized = cells[2];
-        t.descriptionLocalized = cells[3];
+        t.finishedAtValue = record.goal;
+        t.rewardInt = record.gems;
+        t.titleLocalized = std::move(record.titleKey);
+        t.descriptionLocalized = std::move(record.descriptionKey);
         // A child that isn't there gives an empty Ref, which is how the optional Gems effect may
         // be left out.
         auto part = [row](const char* name) { return engine::Ref<engine::Object>(row->findChild(name)); };
